The View tests for zooming about a point use one factor, 0.5, on one square view centred on the world's origin. A centre computed with the weights of factor and point swapped would pass them, so the rule that the point stays put on the screen is hardly protected. Also, the inverse matrix is checked with one point per view, and no test states which part of the world a rotated view shows. Please make the tests cover zooming in and out on off-centre, non-square views at the present rotations, and state the area shown by plain and rotated views. Existing checks must stay as strict.

The test of zooming about a point varies only the rotation. Its view always has centre (0, 0) and size 100 by 100, the factor is always 0.5 and the point is always (30, 20). It expects centre (15, 10), size (50, 50), an unchanged rotation and the same normalised device coordinates for the point before and after.

Those values are degenerate in two ways. With a factor of 0.5, the factor and one minus the factor are equal, so a formula that confuses them gives the right answer. With the centre at the origin, every term that contains the old centre vanishes, so a formula that weights the centre wrongly, or ignores it, also gives the right answer.

A concrete wrong formula shows this. The correct new centre is the point plus the factor times the offset from the point to the old centre. Suppose the weights are swapped, so that the centre becomes factor times point plus one minus factor times the old centre. For the present input that is 0.5 * (30, 20) + 0.5 * (0, 0) = (15, 10), exactly the expected value. The screen position check passes as well, because the centre really is right for that input.

Now take a view with centre (10, -20) and size 80 by 40, a factor of 0.25 and the point (30, -12). The correct offset is (-20, -8), a quarter of it is (-5, -2), and the new centre is (25, -14) with size 20 by 10. The swapped formula gives 0.25 * (30, -12) + 0.75 * (10, -20) = (15, -18), and the exact comparison fails. The point sits at 20 / 40 = 0.5 horizontally before the zoom and at 5 / 10 = 0.5 after it, so the expected centre also agrees with the documented behaviour.

I therefore want the view, factor, point and expected result to vary along with the rotation. The zooms I choose are the present one, a quarter, a doubling, a factor of 1, a zoom about the centre itself and a zoom about a point outside the area shown. The factor of 1 must change nothing, and a zoom about the centre must leave the centre alone, so both catch stray terms.

Testing each zoom at only one rotation would be shorter, but the claim is that the rotation does not enter into the new centre. That claim is about combinations, so I use ::testing::Combine to run every zoom at each of the six rotations that are there now. The parameter becomes a std::tuple, which calls for the tuple header. The six present combinations remain among the thirty-six.

The tolerance needs care. The present comparison of screen positions allows 1e-6, which suits a matrix without constant terms. The off-centre views produce constant terms and products of several units, where a float step is already close to 1e-6. Raising the tolerance for all of them would loosen the present check, so each zoom carries its own: 1e-6 for the existing one and 1e-5 for the others. A wrong formula is off by far more than either in these examples.

The centre and size can still be compared exactly. The factors are powers of two or 1, and the coordinates are small integers, so the arithmetic does not round. That keeps the expected values readable and fits the rule in the comment at the top, that state tests compare exactly.

Two short tests complement the table. Zooming by 0.25 and then by 4 about the same point must restore centre (10, -20) and size 80 by 40, which catches any drift of the centre between calls. Zooming about a corner of getBounds must keep that corner: the bounds (-30, -40) to (50, 0) halved about their minimum become (-30, -40) to (10, -20), and doubled about the new maximum they become (-70, -60) to (10, -20).

The other gap concerns the area shown. Each RoundTripCase pairs a view with one point, and one point cannot fix a whole affine map: an inverse that is right there may be wrong elsewhere. The comment in the bounds test also warns that getBounds ignores the rotation, yet no neighbouring check says what a rotated view does show.

The header of Transform offers an overload of gorv::transform that returns the smallest axis-aligned rectangle around four transformed corners. Applying the inverse matrix to the square from (-1, -1) to (1, 1) therefore yields the world rectangle that encloses everything visible. This uses the inverse at all four corners and gives numbers that can be worked out by hand, which I prefer to another round trip through the same pair of matrices.

A quarter turn of the view with centre (3, 4) and size 100 by 50 exchanges the extents, so the area is (-22, -46) to (28, 54), while the unrotated view gives (-47, -21) to (53, 29). For a rotation that is not a multiple of a quarter turn, I use the angle whose cosine is 0.8 and sine 0.6. The half extents are then 50 * 0.8 + 25 * 0.6 = 55 and 50 * 0.6 + 25 * 0.8 = 50, which gives (-52, -46) to (58, 54).

The enclosing rectangle is the same for that angle and its negative, so by itself it would miss a rotation in the wrong direction. I also state which world point lies in the target's top-left corner: (-22, -46) for the positive angle and (-52, 14) for the negative one. These pin the direction and the flipped y axis in the inverse. A tolerance of 0.01 world units is wide enough for coordinates of several hundred in float and far below the differences between the cases.

The program needs no change for any of this, because the expected values follow from the documented meaning of zoom, getRotation and the two matrices. The comment at the top should mention the area shown, and the comment on the bounds should point to the checks that describe the turned area. The plain zoom test and the bounds checks themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a View maps world points to normalised device coordinates and back, and how its
- * setters, zoom, move and reset change its state. The mapping tests send points through
+ * Checks how a View maps world points to normalised device coordinates and back, which area of
+ * the world it shows, and how its setters, zoom, move and reset change its state. The mapping
+ * tests send points and rectangles through
  * gorv::transform with the matrix or its inverse and compare within a tolerance, while the state
  * tests compare exactly, with values chosen so that the arithmetic does not round. Rotations are
  * in radians here, unlike the degrees of a Transform. The viewport tests at the end also pin down
@@ -11,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
 
 #include <gorv/Graphics/Transform.hpp>
@@ -26,6 +28,8 @@
 using gorv::test::isNear;
 
 constexpr float HalfPi = 1.57079632679f;
+// The angle with cosine 0.8 and sine 0.6, for rotated results that can be worked out by hand.
+constexpr float ThreeFourFiveAngle = 0.64350110879f;
 const Rect<float> Screen800By600{{0.0f, 0.0f}, {800.0f, 600.0f}};
 
 static_assert(std::is_trivially_copyable_v<View>);
@@ -162,27 +166,102 @@
         RoundTripCase{makeView({1e4f, -2e4f}, {1.5f, 3.0f}, -2.5f), {1e4f + 0.5f, -2e4f - 1.0f}},
         RoundTripCase{makeView({0.0f, 0.0f}, {2.0f, 2.0f}, 100.0f), {0.5f, -0.25f}}));
 
-class ViewZoomAboutAPoint : public ::testing::TestWithParam<float> {};
+struct ShownAreaCase {
+    const char* name;
+    View view;
+    Rect<float> enclosing;
+    glm::vec2 topLeft;
+};
+void PrintTo(const ShownAreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ViewShownArea : public ::testing::TestWithParam<ShownAreaCase> {};
+
+TEST_P(ViewShownArea, IsWhatTheInverseMakesOfTheWholeTarget) {
+    const ShownAreaCase& c = GetParam();
+    const glm::mat3 inverse = c.view.getInverseTransform();
+    const Rect<float> target{{-1.0f, -1.0f}, {1.0f, 1.0f}};
+    const Rect<float> enclosing = gorv::transform(inverse, target);
+    EXPECT_TRUE(isNear(enclosing.min, c.enclosing.min, 1e-2f));
+    EXPECT_TRUE(isNear(enclosing.max, c.enclosing.max, 1e-2f));
+    // The rectangle is the same for a turn and its opposite; the corner tells them apart.
+    EXPECT_TRUE(isNear(gorv::transform(inverse, glm::vec2(-1.0f, 1.0f)), c.topLeft, 1e-2f));
+}
+
+// A quarter turn swaps the half extents 50 and 25. The other turns give 50 * 0.8 + 25 * 0.6 = 55
+// horizontally and 50 * 0.6 + 25 * 0.8 = 50 vertically.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewShownArea,
+    ::testing::Values(
+        ShownAreaCase{"Default", View(), {{-500.0f, -500.0f}, {500.0f, 500.0f}}, {-500.0f, -500.0f}},
+        ShownAreaCase{"Rect", View(Screen800By600), Screen800By600, {0.0f, 0.0f}},
+        ShownAreaCase{"OffCentre",
+                      View({3.0f, 4.0f}, {100.0f, 50.0f}),
+                      {{-47.0f, -21.0f}, {53.0f, 29.0f}},
+                      {-47.0f, -21.0f}},
+        ShownAreaCase{"QuarterTurn",
+                      makeView({3.0f, 4.0f}, {100.0f, 50.0f}, HalfPi),
+                      {{-22.0f, -46.0f}, {28.0f, 54.0f}},
+                      {28.0f, -46.0f}},
+        ShownAreaCase{"PositiveTurn",
+                      makeView({3.0f, 4.0f}, {100.0f, 50.0f}, ThreeFourFiveAngle),
+                      {{-52.0f, -46.0f}, {58.0f, 54.0f}},
+                      {-22.0f, -46.0f}},
+        ShownAreaCase{"NegativeTurn",
+                      makeView({3.0f, 4.0f}, {100.0f, 50.0f}, -ThreeFourFiveAngle),
+                      {{-52.0f, -46.0f}, {58.0f, 54.0f}},
+                      {-52.0f, 14.0f}}));
+
+struct ZoomCase {
+    const char* name;
+    glm::vec2 center;
+    glm::vec2 size;
+    float factor;
+    glm::vec2 point;
+    glm::vec2 newCenter;
+    glm::vec2 newSize;
+    // For the screen position; larger where the matrix has constant terms that round.
+    float tolerance;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ViewZoomAboutAPoint : public ::testing::TestWithParam<std::tuple<ZoomCase, float>> {};
 
 TEST_P(ViewZoomAboutAPoint, KeepsThePointWhereItIsOnTheScreen) {
-    View view = makeView({0.0f, 0.0f}, {100.0f, 100.0f}, GetParam());
-    const glm::vec2 point(30.0f, 20.0f);
+    const ZoomCase& c = std::get<0>(GetParam());
+    const float rotation = std::get<1>(GetParam());
+    View view = makeView(c.center, c.size, rotation);
     // Has to be taken before the zoom, as it is the screen position that the zoom must preserve.
-    const glm::vec2 before = gorv::transform(view.getTransform(), point);
-
-    view.zoom(0.5f, point);
-
-    // The offset from the point to the centre shrinks with the size: (30, 20) + 0.5 * (-30, -20) =
-    // (15, 10). Without rotation the point is at 30 * 2 / 100 = 0.6 before and 15 * 2 / 50 = 0.6
-    // after. The rotation does not enter into the new centre.
-    EXPECT_EQ(view.getCenter(), glm::vec2(15.0f, 10.0f));
-    EXPECT_EQ(view.getSize(), glm::vec2(50.0f, 50.0f));
-    EXPECT_EQ(view.getRotation(), GetParam());
-    EXPECT_TRUE(isNear(gorv::transform(view.getTransform(), point), before, 1e-6f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rotations, ViewZoomAboutAPoint,
-                         ::testing::Values(0.0f, 0.3f, HalfPi, 2.0f, -1.0f, 7.0f));
+    const glm::vec2 before = gorv::transform(view.getTransform(), c.point);
+
+    view.zoom(c.factor, c.point);
+
+    // The offset from the point to the centre scales with the size. For "Quarter" that is
+    // (30, -12) + 0.25 * (-20, -8) = (25, -14). Without rotation the point is at 20 * 2 / 80 = 0.5
+    // before and 5 * 2 / 20 = 0.5 after. The rotation does not enter into the new centre.
+    EXPECT_EQ(view.getCenter(), c.newCenter);
+    EXPECT_EQ(view.getSize(), c.newSize);
+    EXPECT_EQ(view.getRotation(), rotation);
+    EXPECT_TRUE(isNear(gorv::transform(view.getTransform(), c.point), before, c.tolerance));
+}
+
+// A factor of 0.5 equals one minus itself, and a centre at the origin drops out of the sum, so the
+// first case alone would accept a formula with its weights swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, ViewZoomAboutAPoint,
+    ::testing::Combine(
+        ::testing::Values(
+            ZoomCase{"HalfAroundTheOrigin", {0, 0}, {100, 100}, 0.5f, {30, 20}, {15, 10}, {50, 50},
+                     1e-6f},
+            ZoomCase{"Quarter", {10, -20}, {80, 40}, 0.25f, {30, -12}, {25, -14}, {20, 10}, 1e-5f},
+            ZoomCase{"Double", {10, -20}, {80, 40}, 2.0f, {30, -12}, {-10, -28}, {160, 80}, 1e-5f},
+            ZoomCase{"One", {10, -20}, {80, 40}, 1.0f, {30, -12}, {10, -20}, {80, 40}, 1e-5f},
+            ZoomCase{"AtTheCentre", {10, -20}, {80, 40}, 4.0f, {10, -20}, {10, -20}, {320, 160},
+                     1e-5f},
+            ZoomCase{"PointOutside", {10, -20}, {80, 40}, 0.5f, {90, 20}, {50, 0}, {40, 20},
+                     1e-5f}),
+        ::testing::Values(0.0f, 0.3f, HalfPi, 2.0f, -1.0f, 7.0f)));
 
 TEST(ViewZoom, ScalesTheSizeAndKeepsTheCentre) {
     View view({5.0f, -5.0f}, {100.0f, 40.0f});
@@ -190,6 +269,24 @@
     view.zoom(2.0f);
     EXPECT_EQ(view.getSize(), glm::vec2(200.0f, 80.0f));
     EXPECT_EQ(view.getCenter(), glm::vec2(5.0f, -5.0f));
+}
+
+TEST(ViewZoom, AboutAPointIsUndoneByTheReciprocalFactor) {
+    View view({10.0f, -20.0f}, {80.0f, 40.0f});
+    const glm::vec2 point(30.0f, -12.0f);
+    view.zoom(0.25f, point);
+    view.zoom(4.0f, point);
+    EXPECT_EQ(view.getCenter(), glm::vec2(10.0f, -20.0f));
+    EXPECT_EQ(view.getSize(), glm::vec2(80.0f, 40.0f));
+}
+
+TEST(ViewZoom, AboutACornerKeepsThatCornerOfTheBounds) {
+    // The bounds start as (-30, -40) to (50, 0).
+    View view({10.0f, -20.0f}, {80.0f, 40.0f});
+    view.zoom(0.5f, view.getBounds().min);
+    EXPECT_TRUE(sameRect(view.getBounds(), {{-30.0f, -40.0f}, {10.0f, -20.0f}}));
+    view.zoom(2.0f, view.getBounds().max);
+    EXPECT_TRUE(sameRect(view.getBounds(), {{-70.0f, -60.0f}, {10.0f, -20.0f}}));
 }
 
 TEST(ViewMoveAndRotate, AddToCentreAndRotationWithoutWrapping) {
@@ -226,7 +323,8 @@
     EXPECT_TRUE(sameRect(view.getBounds(), expected));
     view.rotate(0.8f);
     // The bounds do not grow to enclose the turned area, so code that needs everything visible in
-    // a rotated view cannot rely on them.
+    // a rotated view cannot rely on them. The ViewShownArea cases state the rectangle that does
+    // enclose it, taken from the inverse matrix.
     EXPECT_TRUE(sameRect(view.getBounds(), expected));
 }
 
